Loading a column layout file holds the track table's columns lock while every column element is decoded, its header text possibly looked up, and repeated columns logged. Saving holds the same lock while the layout is written into the output file's stream. Drawing or a column drag that needs the lock can wait on work that has nothing to do with the table. Hold the lock only while the table's own columns and lock flags are taken over or turned into text in memory. The accepted layouts, the saved file, the log texts and the return values must stay as they are.

In loadColumns the exclusive columnsLock is taken right after the document is opened, and it stays held through the whole walk over root->children. Parsing itself is already done by then, but the decoding is not. Both lock flags are read from attributes, each child goes through isColumnElement and each column element through readColumn, and the ZULOG line about repeated columns is written, all before the guard is released. Only a few of those statements touch the table.

The cost is modest for an ordinary file, but it is not bounded by anything the table needs. The walk visits every child of the root, including repeated columns and elements that are skipped, so a long or damaged file stretches the time. readColumn probably also fetches a default header text from the language tables, which have a lock of their own, and the log call may wait for its output. An exclusive holder shuts out every reader of the columns, and the render thread is one that should not wait.

saveColumns has a related problem in a milder form. It opens a ZUAtomicFileStream through writeXmlHeaderUTF8 and then takes the shared lock around the output of the layout. Whatever goes into that stream may reach the temporary file as soon as the stream's buffer is full, so a layout with long names can cause disk writes while the lock is held. Readers can share the lock, but a column resize that needs it exclusively has to wait. The final out.close() is already outside the guard, so the costly flush is not part of this problem.

For loading, I want a value that stands for what the file says, independent of any table. ColumnFileLayout holds the columns, the two lock flags and the number of repeated columns. readLayout fills it from the root element and needs no member of ZUNodePlaylist, so it fits in the anonymous namespace beside readColumn. Nothing in it can require columnsLock, because it cannot reach the table.

loadColumns then has three clear stages. It builds the layout and closes the document, it logs the repeated columns if there are any, and only then does it take the exclusive lock. Under the lock it assigns two booleans, swaps one vector and calls recomputeTotalWidthLocked, which must stay there because its name says that it expects the lock. Closing the document early is safe, since the decoded texts are ZUString values and hold no pointers into the tree.

I swap the vectors instead of copying. The previous columns end up in the local layout and are destroyed when loadColumns returns, after the guard is gone. A copy assignment would allocate and copy every name under the lock, which is a small version of what I am trying to get rid of.

The rule for a file without a usable column needs care. Today columns.clear() runs only when the first accepted column is found, so such a file changes the lock flags but leaves the columns alone. The replaced flag carries that rule. In the new code an empty layout.columns says the same thing, because every accepted column is pushed into it, so replaced disappears and the swap and the recomputation depend on the vector not being empty.

As a first example, take a root with three column elements, where the first two name the same field, the third names another, and all are otherwise valid. The present loop pushes the first, counts the second in duplicates and pushes the third, so the table has two columns and the log reports 1 repeated column from inside the lock. With readLayout, layout.columns has two entries in the same order and layout.repeated is 1. The same message is logged before the lock is taken, and the table ends with the same two columns.

As a second example, take a root with sortBlocked="1", no resizeBlocked attribute and no column elements. At present sortLocked becomes true, resizeLocked becomes false, replaced stays false, and the old columns and their total width survive. Under the new lines the layout carries true and false for the flags and an empty vector, so the flags are assigned and the swap is skipped. In both versions columnsChanged and headerMenuStale are set afterwards and the function returns true.

For saving, I could copy the columns under the lock and format them afterwards. That would also work, but it means copying every name and moving the whole formatting block. ZUXml.h already offers writeXmlHeaderUTF8 for any std::ostream, with the same mark, declaration line and number notation, and writeFileAtomically puts finished bytes in place in one step. So out becomes a std::ostringstream, the block under the shared lock stays as it is, and it fills memory only. The lock is still held during formatting, but no file is involved until it is released.

The failure paths of the save merge into one. Today a folder that cannot be written fails in writeXmlHeaderUTF8, while a full disk shows up in out.close(), and both branches log the same text and return false. With writeFileAtomically both cases arrive at the single remaining branch, with that text and that result. The one internal difference is that the layout is formatted before an unwritable folder is noticed, which callers cannot observe. The link handling also stays the default, since writeFileAtomically follows a link just as the stream's open does by default.

Callers should need no change. Start-up loads a layout for each table, and the shutdown and settings code saves them, with the boolean result passed on by ZUSettingsSaver.cpp and by the closing.run call but ignored in src/app/ZUShutdown.cpp. The signatures are untouched. The comment at the top of the source should state the locking rule, because it is easy to break by adding one more decode call or log line inside a guard.

Tests should pin down the results that this restructuring could disturb. A file with a repeated field should keep the first occurrence and the order of the rest, and a file with flags but no usable column should change the flags and keep the columns. Saving, loading into a second table and saving again should give identical bytes, and saving into a missing folder should return false. The shorter lock time itself is hard to assert without a timing-dependent test, so I would leave that to the structure of the code: readLayout has no access to the table, and the save has no file open while it holds the guard.

@@ -1,6 +1,8 @@
 // The track table's column layout file ("columns_currentlist.xml", "columns_sidelist.xml"):
 // order, visibility, widths, alignment and the two locks. Outside input: read without network
 // or entities; numbers out of range take their defaults and unknown fields drop their column.
+// The table's columns lock is held around work in memory only: a file is decoded before it is
+// taken and written after it is released.
 
 #include "base/common/ZUDamagedCopy.h"
 #include "base/common/ZULogging.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr int kHighestMaxWidth = 1000;
 constexpr int kDefaultMaxWidth = 300;
 constexpr int kFirstTagText = 27;  // txt_tag_no: the header texts follow in field order
+
+// What a layout file says, apart from any table: it is decoded without a table's lock.
+struct ColumnFileLayout {
+    std::vector<TZUColumn> columns;  // empty when the file has no usable column
+    bool sortLocked = false;
+    bool resizeLocked = false;
+    int repeated = 0;  // columns left out because an earlier one shows their field
+};
 
 bool isColumnElement(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE && node->name &&
@@ -54,6 +65,27 @@
     return true;
 }
 
+// The layout under the file's root element.
+ColumnFileLayout readLayout(xmlNode* root) {
+    ColumnFileLayout layout;
+    layout.sortLocked = decodeBooleanNode(root, "sortBlocked");
+    layout.resizeLocked = decodeBooleanNode(root, "resizeBlocked");
+    // One column per field at most: with each column's width bounded, that bounds the
+    // table's width, which the table's canvases follow.
+    bool seen[kTagFieldCount] = {};
+    for (xmlNode* child = root->children; child; child = child->next) {
+        TZUColumn column;
+        if (!isColumnElement(child) || !readColumn(child, column)) continue;
+        if (seen[column.field]) {
+            ++layout.repeated;
+            continue;
+        }
+        seen[column.field] = true;
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool ZUNodePlaylist::loadColumns(const ZUString& path) {
@@ -65,42 +97,29 @@
         KeepUnreadFile(path, "column layout file");
         return false;
     }
+    ColumnFileLayout layout = readLayout(root);
+    closeXMLFile(doc);
+    if (layout.repeated > 0) ZULOG("column layout '%s': %d repeated columns left out", utf8, layout.repeated);
     {
         ZUExclusiveLock guard(columnsLock);
-        sortLocked = decodeBooleanNode(root, "sortBlocked");
-        resizeLocked = decodeBooleanNode(root, "resizeBlocked");
-        bool replaced = false;
-        // One column per field at most: with each column's width bounded, that bounds the
-        // table's width, which the table's canvases follow.
-        bool seen[kTagFieldCount] = {};
-        int duplicates = 0;
-        for (xmlNode* child = root->children; child; child = child->next) {
-            TZUColumn column;
-            if (!isColumnElement(child) || !readColumn(child, column)) continue;
-            if (seen[column.field]) {
-                ++duplicates;
-                continue;
-            }
-            seen[column.field] = true;
-            if (!replaced) columns.clear();
-            replaced = true;
-            columns.push_back(column);
+        sortLocked = layout.sortLocked;
+        resizeLocked = layout.resizeLocked;
+        // A file without a usable column leaves the table's columns as they are. The replaced
+        // ones are freed with the layout, after the lock.
+        if (!layout.columns.empty()) {
+            columns.swap(layout.columns);
+            recomputeTotalWidthLocked();
         }
-        if (replaced) recomputeTotalWidthLocked();
-        if (duplicates > 0) ZULOG("column layout '%s': %d repeated columns left out", utf8, duplicates);
     }
-    closeXMLFile(doc);
     columnsChanged = true;
     headerMenuStale = true;
     return true;
 }
 
 bool ZUNodePlaylist::saveColumns(const ZUString& path) {
-    ZUAtomicFileStream out;
-    if (!writeXmlHeaderUTF8(out, path)) {
-        ZULOG("error saving columns to '%s'", path.toStdString().c_str());
-        return false;
-    }
+    // The whole text is made in memory, so that no disk write happens under the lock.
+    std::ostringstream out;
+    writeXmlHeaderUTF8(out);
     {
         ZUSharedLock guard(columnsLock);
         out << "<columns version=\"1\" sortBlocked=\"" << (sortLocked ? 1 : 0) << "\" resizeBlocked=\""
@@ -117,7 +136,7 @@
         }
         out << "</columns>\n";
     }
-    if (!out.close()) {
+    if (!writeFileAtomically(path, out.str())) {
         ZULOG("error saving columns to '%s'", path.toStdString().c_str());
         return false;
     }
